The clipboard tests for LongTextEdit can pass while the keys they cover are broken. A cut that deletes the selection but never fills the clipboard goes unnoticed, because the same word is already there from an earlier copy. The read-only test has a similar hole: if a cut copies the selected word, pasting it over itself leaves the text unchanged, so a paste that was not refused would look refused. The tests should show that copy, cut and paste each do their own work, under both sets of key bindings, and that a read-only field really refuses a paste.

The clipboard test selects "world" in "hello world", presses Ctrl+C, checks that the clipboard reads "world", and then presses Ctrl+X. After the cut it only checks that the field holds "hello ". The paste that follows expects "worldhello ", and I first read that as proof that the cut had filled the clipboard. It is no such proof, because Ctrl+C has already put the same word there and nothing empties the clipboard in between.

To make this concrete, suppose Ctrl+X merely removes the selection. The field goes from "hello world" to "hello ", the clipboard still reads "world" from the copy, and Ctrl+V at position 0 gives "worldhello ". Under the present lines each of those expectations holds. If the clipboard is cleared before Ctrl+X and read after it, the broken cut leaves an empty string where "world" is expected, and the test fails at the key that is at fault.

Shift+Delete has the same weakness. Just before it, the test asserts that the clipboard reads "world", and the selected word that Shift+Delete takes out is also "world". The later Shift+Insert restores "hello world" whether or not Shift+Delete wrote anything. The comment there says that these bindings must behave like Ctrl+X and Ctrl+V, so the check should cover the half of a cut that fills the clipboard as well as the half that deletes.

The first Ctrl+C is also open to leftovers, though in a milder way. The system clipboard outlives a test and, on a desktop session, can outlive the whole process. If it happens to hold "world" when the test starts, a copy that does nothing still satisfies the check. Clearing it before Ctrl+C closes that too, and I also want to see that the copy leaves the field's text as it was.

The read-only test goes wrong in a different way. It puts "pasted" on the clipboard once, selects positions 0 to 4 once, and then sends every key in its table against that shared state. Positions 0 to 4 of "read only\npage" are the word "read". The test accepts an unchanged text as a refusal, which is only sound if the key would have changed something had it been obeyed.

That condition can fail for the paste keys. A read-only field may reasonably treat a cut as a copy, and the test does not forbid it. Whenever such a cut runs before a paste, the clipboard holds "read" instead of "pasted". A paste that is wrongly obeyed then replaces "read" with "read", the text is still "read only\npage", and the key counts as refused. With "pasted" put back before each key, the same wrong paste gives "pasted only\npage" and the comparison with text fails. I have not checked what cut does in a read-only field, but the test should not depend on the answer.

So the selection and the clipboard belong inside the loop, set afresh for each key. Setting the selection again matters for the same reason: if one key dropped it, Backspace at position 0 would have nothing to remove and its unchanged text would mean little. The existing comment claims that a selection gives those keys something to remove, and setting it per key makes that claim true for each case instead of only the first. I keep the comment's point and extend it to explain the clipboard. The order between these two calls and refused.clear() is of no consequence, since neither of them is an editing key that could emit editRefused.

I could instead reorder the table so that the pastes come before the cut. That would hide the problem without solving it, because the next person to add a key could bring it back without noticing. Another option is to call setPlainText for each case, but the test already compares the text after each key, so a wrong edit is reported where it happens. Resetting only the two inputs that decide whether a key has something to do is enough.

I also want a positive control at the end of the read-only test. With the field writable again, the same selection and the same clipboard word should turn the text into "pasted only\npage". This shows that the refusals were measured under conditions where a paste does have an effect. It relies on paste replacing the selection. The header documents that behaviour for insertText, and paste probably goes through it.

Repairing the existing clipboard sequence is necessary but still leaves it built around a single word, where one key's result looks just like another's. I therefore add a separate test that runs both sets of bindings through copy, cut and paste with a different word at each step. In "one two three", copying positions 0 to 3 must put "one" on the clipboard and leave the text alone. Cutting positions 4 to 8 must put "two " there and leave "one three".

For the paste step, the test itself places "four " on the clipboard, a word that the field has never held. Pasting at position 4 must then give "one four three" with the caret at 9, which is 4 plus the five characters of "four ". A paste that used some text remembered inside the field, instead of the system clipboard, would insert "two " and fail. Each set of keys starts again from a fresh text and a cleared clipboard, so the second set cannot pass on what the first one left behind, and a trace name says which set failed.

I leave the present expectations in place, since they are all still true, and only add to them or strengthen the state they run against. LongTextEdit itself needs no change: copying, cutting and pasting through the clipboard is what its public slots are for, and nothing here suggests that they misbehave. What is at fault is the evidence that the tests collect, and that can be put right entirely within them.

@@ -181,10 +181,16 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     edit.setPlainText(u"hello world"_s);
     edit.setSelection(6, 11);
+    // The clipboard is cleared before the copy and again before the cut, because both take the same
+    // word and a leftover would hide a key that did not fill the clipboard.
+    clipboard->clear();
     press({{Qt::Key_C, Qt::ControlModifier}});
     EXPECT_EQ(clipboard->text(), u"world"_s);
+    EXPECT_EQ(edit.toPlainText(), u"hello world"_s);
+    clipboard->clear();
     press({{Qt::Key_X, Qt::ControlModifier}});
     EXPECT_EQ(edit.toPlainText(), u"hello "_s);
+    EXPECT_EQ(clipboard->text(), u"world"_s);
     edit.setSelection(0, 0);
     press({{Qt::Key_V, Qt::ControlModifier}});
     EXPECT_EQ(edit.toPlainText(), u"worldhello "_s);
@@ -197,13 +203,55 @@
     EXPECT_EQ(clipboard->text(), u"world"_s);
     // Shift+Delete cuts and Shift+Insert pastes, so these alternate bindings must behave like
     // Ctrl+X and Ctrl+V.
+    // Clearing first means that the word found afterwards was put there by Shift+Delete.
+    clipboard->clear();
     press({{Qt::Key_Delete, Qt::ShiftModifier}});
     EXPECT_EQ(edit.toPlainText(), u"hello "_s);
+    EXPECT_EQ(clipboard->text(), u"world"_s);
     edit.moveCaretToEnd();
     press({{Qt::Key_Insert, Qt::ShiftModifier}});
     EXPECT_EQ(edit.toPlainText(), u"hello world"_s);
     press({{Qt::Key_A, Qt::ControlModifier}});
     EXPECT_EQ(edit.selectedText(), u"hello world"_s);
+}
+
+TEST_F(LongTextEditTest, eachClipboardKeyWorksWithoutHelpFromTheOneBefore)
+{
+    const struct
+    {
+        const char *name;
+        Key copy;
+        Key cut;
+        Key paste;
+    } cases[] = {
+        {"letter keys", {Qt::Key_C, Qt::ControlModifier}, {Qt::Key_X, Qt::ControlModifier},
+         {Qt::Key_V, Qt::ControlModifier}},
+        {"insert and delete keys", {Qt::Key_Insert, Qt::ControlModifier}, {Qt::Key_Delete, Qt::ShiftModifier},
+         {Qt::Key_Insert, Qt::ShiftModifier}},
+    };
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // Every step uses a different word, so no check can pass on what an earlier step left behind.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        clipboard->clear();
+        edit.setPlainText(u"one two three"_s);
+        edit.setSelection(0, 3);
+        press({c.copy});
+        EXPECT_EQ(clipboard->text(), u"one"_s);
+        EXPECT_EQ(edit.toPlainText(), u"one two three"_s);
+
+        edit.setSelection(4, 8);
+        press({c.cut});
+        EXPECT_EQ(clipboard->text(), u"two "_s);
+        EXPECT_EQ(edit.toPlainText(), u"one three"_s);
+
+        // The field never held this word, so it can only be pasted from the system clipboard.
+        clipboard->setText(u"four "_s);
+        edit.setSelection(4, 4);
+        press({c.paste});
+        EXPECT_EQ(edit.toPlainText(), u"one four three"_s);
+        EXPECT_EQ(edit.position(), 9);
+    }
 }
 
 TEST_F(LongTextEditTest, insertTextMakesEveryLineEndANewline)
@@ -224,7 +272,7 @@
 TEST_F(LongTextEditTest, readOnlyRefusesEveryEditingKeyButStillMoves)
 {
     const QString text = u"read only\npage"_s;
-    QGuiApplication::clipboard()->setText(u"pasted"_s);
+    QClipboard *clipboard = QGuiApplication::clipboard();
     edit.setPlainText(text);
     edit.setReadOnly(true);
     QSignalSpy refused(&edit, &LongTextEdit::editRefused);
@@ -240,11 +288,14 @@
         {{Qt::Key_V, Qt::ControlModifier}, false},
         {{Qt::Key_Insert, Qt::ShiftModifier}, false},
     };
-    // A selection gives Backspace, Delete and cut something to remove, so an unchanged text shows
-    // a refusal and not an empty action.
-    edit.setSelection(0, 4);
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key.key);
+        // A selection gives Backspace, Delete and cut something to remove, and the clipboard holds
+        // a word that the text does not, so an unchanged text shows a refusal and not an empty
+        // action. Both are set again for each key: a cut that still copied would leave the selected
+        // word on the clipboard, and pasting that word over itself would change nothing.
+        edit.setSelection(0, 4);
+        clipboard->setText(u"pasted"_s);
         refused.clear();
         press({c.key});
         EXPECT_EQ(edit.toPlainText(), text);
@@ -260,6 +311,14 @@
     // Movement still works when the field is read-only: Shift+Down extends the selection past the
     // first line, which is 9 characters long.
     EXPECT_GT(edit.position(), 9);
+
+    // The same selection and clipboard do change the text once the field is writable, so the
+    // pastes above had something to do and were refused.
+    edit.setReadOnly(false);
+    edit.setSelection(0, 4);
+    clipboard->setText(u"pasted"_s);
+    press({{Qt::Key_V, Qt::ControlModifier}});
+    EXPECT_EQ(edit.toPlainText(), u"pasted only\npage"_s);
 }
 
 TEST_F(LongTextEditTest, onlyTheKeysTheFieldUsesAreTakenFromShortcuts)
